A pad that leaves while it joins is not always noticed. If its socket is already closed when the join is made, the join waits out the whole handshake deadline. If it leaves after its answer, the disconnect is ignored, and the socket is later handed on as if it were open, so its next owner never hears that the pad is gone. If sending the challenge closes the socket, the end is reported while the join is still being constructed. We want such departures reported promptly, after construction, and the socket's new owner to get its disconnected signal.

TWebPadJoin relies on a signal to learn that a pad has left. As the comment at the top says, a message, a disconnect or the deadline leads to Tell, which passes on the first and ignores the rest. That works only while the join is listening and still has something to tell. A QWebSocket emits disconnected once, when it becomes unconnected, so a signal that comes at any other moment is lost for good.

The first such moment is before the join exists. The constructor takes a socket that somebody else accepted, and nothing in it looks at the socket's state. If the pad has already gone, no disconnected will follow, and sending the challenge on an unconnected socket does nothing useful. The only thing left to end the join is fDeadline, which is started with TetheringTimeouts::Handshake, or 5000 ms. For that time the join stands for a pad that is not there.

The second moment is the end of the constructor. sendBinaryMessage and flush run there after the signals are connected. flush writes to the network at once, and when that write fails the underlying socket may be aborted inside the call, which emits disconnected synchronously. Tell then calls the handler before the constructor has returned. The server creates the join with new, so its handler would be given a join whose pointer the server does not hold yet, and if the handler deletes the join, the constructor carries on in a destroyed object.

The third moment is after the answer. Tell has emptied fOnAnswered by then, so a later disconnect meets the first check and returns. This window is not always short, because the server passes its checks through fProofGate.Check, and a check may have to wait its turn there. If the proof then turns out right, the server calls TakeSocket, which cuts the join's connections and hands over a socket that is already closed. TWebSocketConnection is documented as taking over an open socket, and it probably learns of the end from the same signal, which has already been spent.

The state of the socket, unlike the signal, can be asked at any time. I therefore add a small local helper, HasLeft, which compares state() with QAbstractSocket::UnconnectedState. I deliberately do not count ClosingState as having left: a socket in that state still has its disconnected ahead of it, so whoever is connected by then will hear it in the ordinary way. Treating it as gone would report the same end twice.

In the constructor I send the challenge before connecting the signals, and keep it after the two size limits, so nothing about what may be read changes. A pad cannot answer a challenge it has not received, so no answer is lost by connecting a few statements later. Once the connections and the deadline are in place, the constructor asks HasLeft. This one question covers both a socket that came in closed and one that sending has closed, because in either case the state is unconnected by then.

When HasLeft is true, the constructor does not call Tell directly, since that would keep the problem of reporting from inside construction. It queues the call on the join itself with Qt::QueuedConnection, so the handler runs on the event loop's next turn, when new has returned. If the join is destroyed before that, Qt drops the queued call together with its receiver. Tell still reports only once, so it does no harm if the deadline should somehow come first.

For TakeSocket I considered returning a null pointer when the pad has left. That would change what the caller gets, and the server would probably go on to use the pointer without a test. Calling the handler a second time with no answer is no better, because it is meant to run once. Deleting the join on a late disconnect would take it away from the server, which is the one that deletes it. What the new owner lacks is only the signal, so I have the socket emit it again.

The repeated disconnected is queued on the socket, so it arrives after the caller has finished its current work and connected its own slots. It is also bound to the socket's lifetime: if the new owner destroys the socket first, nothing is emitted. The join has already cut its own connections before the signal is queued, so the join does not receive it. An owner that connects to the signal handles the departure just as it would handle one that happens a moment after the takeover.

Take a pad that closes its browser tab just before the join is made. Under the present lines the state is UnconnectedState, no signal comes, and the handler gets std::nullopt after 5000 ms. Under the new lines HasLeft returns true and the handler gets std::nullopt on the next turn of the event loop. Now take a pad that answers correctly and leaves while its check waits. At present TakeSocket returns an unconnected socket that stays silent. Afterwards it returns the same socket, and disconnected follows on the next turn.

The early return in Tell stays as it is, because the handler must still run at most once, and the join keeps the socket until it is taken. I only state there why ignoring a late disconnect is now acceptable. The waiting check itself also still runs for a pad that has left, since the server needs that call to finish with the join. The comment at the top needs a sentence as well, because the signal is no longer the only way in which a departure is found.

Tests should pin down three things. A join made with a closed socket must not call its handler during construction, and must call it once with std::nullopt well before the deadline. A socket that closes after the answer and is then taken must emit disconnected to a slot connected right after TakeSocket. Finally, a socket that is still connected when it is taken must emit no such signal until the pad really leaves, which guards against HasLeft being too generous.

@@ -1,9 +1,11 @@
 /*
  * Takes a pad's WebSocket through one challenge and answer, and rations how fast wrong proofs are
  * checked. TWebPadJoin sends its challenge on construction; a message, a disconnect or the
- * deadline leads to Tell, which passes on the first and ignores the rest. TWebPadProofGate keeps
- * an allowance in fAllowed that time refills and a wrong proof uses up; while it is below one,
- * checks queue in fWaiting and a timer resumes them in order.
+ * deadline leads to Tell, which passes on the first and ignores the rest. A socket tells its
+ * disconnect only once, so a pad that left before the join listened, or between its answer and
+ * TakeSocket, is found by the state of its socket instead. TWebPadProofGate keeps an allowance in
+ * fAllowed that time refills and a wrong proof uses up; while it is below one, checks queue in
+ * fWaiting and a timer resumes them in order.
  */
 #include "webpadjoin.h"
 
@@ -11,11 +13,26 @@
 #include "tetheringtypes.h"
 #include "webpadseal.h"
 
+#include <QAbstractSocket>
 #include <QLoggingCategory>
 #include <QWebSocket>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWebPad, "quendel.webpad")
+
+// Whether the socket is closed and has emitted its disconnected signal, which does not come again.
+// One that is still closing has not left: its signal is yet to come.
+bool HasLeft(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Has a closed socket emit disconnected once more, on the event loop's next turn, for an owner
+// that was not connected to it the first time. Nothing happens if the socket is gone by then.
+void RepeatDisconnected(QWebSocket& socket)
+{
+    QMetaObject::invokeMethod(&socket, &QWebSocket::disconnected, Qt::QueuedConnection);
+}
 } // namespace
 
 TWebPadJoin::TWebPadJoin(std::unique_ptr<QWebSocket> socket, QObject* parent, TAnswered onAnswered)
@@ -26,6 +43,11 @@
     // Nothing bigger than an answer is read before the pad is let in.
     fSocket->setMaxAllowedIncomingMessageSize(WebPadSeal::AnswerSize);
     fSocket->setMaxAllowedIncomingFrameSize(WebPadSeal::AnswerSize);
+    // Sent before the signals are connected: a write that fails may close the socket inside
+    // flush(), and Tell would then run in the middle of this constructor. No answer is missed,
+    // since a pad cannot answer before it has the challenge.
+    fSocket->sendBinaryMessage(fChallenge);
+    fSocket->flush();
     connect(fSocket.get(), &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray& message) { Tell(message); });
     // A text message is no answer: it has no length an answer has.
@@ -34,8 +56,11 @@
     fDeadline.setSingleShot(true);
     connect(&fDeadline, &QTimer::timeout, this, [this] { Tell(std::nullopt); });
     fDeadline.start(TetheringTimeouts::Handshake);
-    fSocket->sendBinaryMessage(fChallenge);
-    fSocket->flush();
+    // The pad may have left before the signals were connected, and no disconnect would tell it.
+    // Told on the event loop's next turn, when whoever makes this join has it.
+    if (HasLeft(*fSocket))
+        QMetaObject::invokeMethod(
+            this, [this] { Tell(std::nullopt); }, Qt::QueuedConnection);
 }
 
 TWebPadJoin::~TWebPadJoin()
@@ -48,13 +73,20 @@
 
 std::unique_ptr<QWebSocket> TWebPadJoin::TakeSocket()
 {
-    if (fSocket)
-        fSocket->disconnect(this);
+    if (!fSocket)
+        return nullptr;
+    fSocket->disconnect(this);
+    // The pad may have left since its answer, while its proof waited to be checked. The new owner
+    // connects too late for that signal and would keep a pad that is gone, so it comes again.
+    if (HasLeft(*fSocket))
+        RepeatDisconnected(*fSocket);
     return std::move(fSocket);
 }
 
 void TWebPadJoin::Tell(std::optional<QByteArray> answer)
 {
+    // A disconnect after the answer ends here, but is not lost: the closed socket stays with the
+    // join, and TakeSocket sees to it that the next owner hears of it.
     if (!fOnAnswered)
         return;
     fDeadline.stop();
